Drawing a schematic branch does the same work several times for every stretch. Where equal stretches share one stroke, the node between them is tested for a structure up to three times. The stroke's vector is also worked out for stretches that draw nothing. Whether the branch's end joins the network can be looked up twice, and the last two stretches are compared twice. On long branches with many short, equal stretches this adds up. Please remove the repeated work. The strokes, labels, symbols and node positions must come out exactly as they do today.

The cost of drawing a branch sits in `step`, because it runs once for every stretch but the last one walked. The expensive output is the stroke, and equal consecutive stretches share one. On a branch with many short, equal stretches, most calls of `step` therefore draw no stroke at all, and they should do very little. At present they make more `Str_found` calls than the calls that draw.

The clearest waste is `Str_found`. The condition in `step` is `!continues || Str_found(joint(k))`, so the else branch is only reached when `Str_found(joint(k))` is false. That branch calls `merge`, which tests `Str_found(joint(k))` again, and if the walk is not at its last step it tests the same name a third time. Each call compares a name, in capitals, with a list of prefixes, so it is not free.

Those two later tests can also never succeed. `Str_found` depends only on the name, and nothing between the calls changes the name. So the subtraction in `merge` never happens, and neither does the `strokeAndRestart(k)` in the `else if`. Removing them changes no result. What remains of `merge` is one addition to `segLen_`, which reads better inside `step` than as a function of its own.

The second waste is `vectorOf(k)`, which `step` calls before it knows whether a stroke will be drawn. The vector is only used by `drawPipeSegment`. When stretch k merges into the next one before the last step, the vector is computed, left unused, and computed again in the next step. I want the vector computed where the stroke is drawn, so I turn `vectorOf` into `stroke(k)`, which sets `v_` and then calls `drawPipeSegment`. Every present call of `vectorOf` that matters is followed by that draw anyway.

This deferral needs care because `v_` carries state: a direction code that `directionVector` or `reversedDirectionVector` does not know leaves the vector as it was. Skipping a call could therefore leave an older vector in place. It cannot happen here, because two stretches only merge when `here.direction == after.direction`. Calling the function once with that code, at the end of the run, leaves `v_` in the same state as calling it for every stretch of the run. An unknown code still inherits the vector of the stroke before it.

The text height is the other input to the vector. `start` sets `s_.textHeight` to 1.5 before the first step. Between two merged steps the walk only records positions and calls `drawNodeSymbol`, which takes the state as const. So the delayed call sees the same height as the earlier calls did.

An example shows the difference. Take a branch with `lastItem` 3 walked forward, four stretches of lengths 100, 50, 25 and 40, all with direction D, the same pipe label and the same flow, and plain node names N1 to N5. Today the steps bring `segLen_` to 150, 175 and 215, and the last one draws a single stroke for 215. That takes eight `Str_found` calls (three, three and two) and three vector calculations. With the new code `segLen_` passes through the same three values and the same stroke is drawn, with three `Str_found` calls and one vector calculation.

A second example is where nothing merges. Take two D stretches of 100 and 50 with a node CC1 between them. The step finds the structure with one `Str_found` call, draws the stroke for 100 and restarts with `segLen_` 50. If the symbol of CC1 is then drawn, `lastNode_` equals the start of the last stretch and `closingStroke` draws the stroke for 50. The new code does the same with the same number of calls, because each stroke here needs its own vector. The gain is in merged runs, and I do not expect more from this case.

`closingStroke` repeats a comparison too. `step` always leaves `segStart_` at `next(k)` after its last call, whether it went through `strokeAndRestart` or through the merge. So `before` and `last` are exactly the pair that the final step has just compared by flow, direction and pipe label. I keep that outcome in a member, `continues_`, and `closingStroke` reads it. The single-stretch branch never calls `closingStroke`, so the member is always set by a step before it is read.

In `start`, `endsOnNetwork` is called a second time whenever its first call made `drawFromEnd` come out true. The present logic reduces to this: walk from the end if the end joins the network, or if the branch starts at a later intake whose node is not drawn before. I can look up the network end once and write that condition directly. `drawnBefore` is still asked only for a later intake whose end joins nothing, as today.

The walking direction is fixed once `start` has run, yet `next` tests `forward_` on each call and `run` keeps two mirrored loops. A signed `stride_`, set beside `forward_`, makes `next(k)` a plain addition and lets one loop serve both directions. Starting at `segStart_` and taking n steps visits 0 to n - 1 going forward and n down to 1 going back, the same as now. This is a small saving next to the others, but it belongs with them. `previous` then has no caller and goes.

I considered remembering the last direction code and recomputing the vector only when it changes. That adds a string copy and another comparison per stretch, while drawing time already tells us when the vector is needed. I also considered skipping `drawNodeSymbol` for a node that `Str_found` has just rejected. The two work from differently described name groups, and whether every symbol name is also a structure prefix would still have to be checked. A wrong guess would lose a symbol, so `nodeReached(k)` stays unconditional.

`drawSchematicBranch` is called branch by branch, both for the schematic drawing and for the positions used by the EPANET side. Node positions therefore matter as much as strokes. `enter(k)` still writes the pen position in every step, and `nodeReached(k)` still follows every step, so merged stretches get their coordinates as before. The order of the draw calls does not change either, nor does the order of the single-precision additions, so summed labels keep their values.

Tests should pin down the output, since the saving itself is not visible from outside. Useful cases are a run of equal stretches that ends in one stroke with the summed length, walked forward and from the end, and the same run broken by a structure in the middle. Another is a merged run with an unknown direction code after a known one, which must reuse the earlier vector. A later intake whose end joins nothing should be covered with its first node drawn before and not drawn before.

@@ -11,7 +11,9 @@
 // One walk along branch b: forward from its first node, or from its end when the end is the one
 // that joins the network. Walking from the end mirrors the forward walk stretch for stretch, from
 // the last stretch back to the first, so that every stretch is drawn. segLen sums the lengths of
-// the stroke being built; segStart is the stretch where it started.
+// the stroke being built; segStart is the stretch where it started. Many stretches can share one
+// stroke, so what only a stroke needs is worked out when it is drawn, and the joint between two
+// stretches is tested for a structure once at most.
 class BranchWalk {
   public:
     BranchWalk(SchematicState& state, int b, SchematicCanvas& canvas)
@@ -22,16 +24,12 @@
         start(n);
         if (n == 0) {
             enter(0);
-            vectorOf(0);
-            drawPipeSegment(s_, c_, v_, b_, segLen_, 0);
+            stroke(0);
         } else {
-            if (forward_) {
-                for (int k = 0; k <= n - 1; ++k)
-                    step(k, k == n - 1);
-            } else {
-                for (int k = n; k >= 1; --k)
-                    step(k, k == 1);
-            }
+            // One step for every stretch that has another after it in the walk.
+            int k = segStart_;
+            for (int left = n; left > 0; --left, k += stride_)
+                step(k, left == 1);
             try {
                 closingStroke();
             } catch (const HostError&) {
@@ -45,19 +43,18 @@
 
   private:
     SchematicItem& item(int k) { return branch_.items[k]; }
-    // The stretch walked after k, and the one walked before it.
-    int next(int k) const { return forward_ ? k + 1 : k - 1; }
-    int previous(int k) const { return forward_ ? k - 1 : k + 1; }
+    // The stretch walked after k.
+    int next(int k) const { return k + stride_; }
     // The node the walk reaches at the end of stretch k, shared with stretch next(k).
     const std::string& joint(int k) { return forward_ ? item(k).toNode : item(k).fromNode; }
 
     void start(int n) {
-        s_.drawFromEnd = isLaterIntake(s_, item(0)) || endsOnNetwork(s_, b_);
+        const bool endJoins = endsOnNetwork(s_, b_);
         // A branch leaving an intake drawn already, whose end joins nothing, leaves from it.
-        if (s_.drawFromEnd && !endsOnNetwork(s_, b_) && drawnBefore(s_, b_, item(0).fromNode)) {
-            s_.drawFromEnd = false;
-        }
+        s_.drawFromEnd = endJoins || (isLaterIntake(s_, item(0)) &&
+                                      !drawnBefore(s_, b_, item(0).fromNode));
         forward_ = !s_.drawFromEnd;
+        stride_ = forward_ ? 1 : -1;
         const Point pen = branchStart(s_, b_, forward_ ? item(0).fromNode : item(n).toNode);
         s_.currentX = pen.x;
         s_.currentY = pen.y;
@@ -68,12 +65,16 @@
         s_.textHeight = 1.5;
     }
 
-    void vectorOf(int k) {
+    // Draws the stroke built so far, labelled from stretch k. All its stretches have the same
+    // direction code, so its vector is worked out here, once, from the code of stretch k; a code
+    // without a vector keeps that of the stroke before.
+    void stroke(int k) {
         if (forward_) {
             directionVector(item(k).direction, s_.textHeight, v_);
         } else {
             reversedDirectionVector(item(k).direction, s_.textHeight, v_);
         }
+        drawPipeSegment(s_, c_, v_, b_, segLen_, k);
     }
 
     // The walk enters stretch k at the pen: at its start walking forward, at its end walking back.
@@ -85,37 +86,29 @@
 
     // The stroke built so far ends here; the next one starts with stretch next(k).
     void strokeAndRestart(int k) {
-        drawPipeSegment(s_, c_, v_, b_, segLen_, k);
-        segLen_ = item(next(k)).length;
+        stroke(k);
         segStart_ = next(k);
+        segLen_ = item(segStart_).length;
     }
 
     void step(int k, bool lastOfWalk) {
         enter(k);
-        vectorOf(k);
         const SchematicItem& here = item(k);
         const SchematicItem& after = item(next(k));
-        const bool continues = here.flow == after.flow && here.direction == after.direction &&
-                               here.pipeLabel == after.pipeLabel;
-        if (!continues || Str_found(joint(k))) {
+        continues_ = here.flow == after.flow && here.direction == after.direction &&
+                     here.pipeLabel == after.pipeLabel;
+        if (!continues_ || Str_found(joint(k))) {
             strokeAndRestart(k);
         } else {
-            merge(k);
+            // Equal stretches with no structure between them: the stroke grows by the next one,
+            // and is drawn here only when no further step would draw it.
+            segLen_ += after.length;
             if (lastOfWalk) {
-                drawPipeSegment(s_, c_, v_, b_, segLen_, k);
+                stroke(k);
                 segStart_ = next(k);
-            } else if (Str_found(joint(k))) {
-                strokeAndRestart(k);
             }
         }
         nodeReached(k);
-    }
-
-    // Stretch next(k) continues the stroke: its length is added, and taken off again when the
-    // stretches on both sides end at structures.
-    void merge(int k) {
-        segLen_ += item(next(k)).length;
-        if (Str_found(joint(k)) && Str_found(joint(next(k)))) segLen_ -= item(next(k)).length;
     }
 
     // The symbol of the node the walk reached at the end of stretch k, and the node's drawn
@@ -150,14 +143,11 @@
     void closingStroke() {
         const int j = segStart_;
         const SchematicItem& last = item(j);
-        const SchematicItem& before = item(previous(j));
-        const bool differs = before.direction != last.direction ||
-                             before.pipeLabel != last.pipeLabel || before.flow != last.flow;
         const std::string& startNode = forward_ ? last.fromNode : last.toNode;
-        if (!differs && lastNode_ != startNode) return;
-        vectorOf(j);
+        // The last step compared this stretch with the one before it.
+        if (continues_ && lastNode_ != startNode) return;
         segLen_ = last.length;
-        drawPipeSegment(s_, c_, v_, b_, segLen_, j);
+        stroke(j);
     }
 
     SchematicState& s_;
@@ -165,8 +155,11 @@
     int b_;
     SchematicBranch& branch_;
     bool forward_ = true;
+    int stride_ = 1;  // from a stretch to the one walked after it: 1 forward, -1 from the end
     float segLen_ = 0;
     int segStart_ = 0;
+    // Whether the two stretches the latest step compared have equal flow, direction and label.
+    bool continues_ = false;
     StrokeVector v_;
     std::string lastNode_;
 };
